The get_merged_ints fuzz target is weaker than the contract it checks. Text that lists consecutive values one by one, such as "8,9,10,11", passes, although the function promises runs. The bracket flag is preset to the expected answer for an empty list and for several values, so a call that forgets to set it goes unnoticed there. Please make the target catch both. It should also aim inputs at runs around changes of digit count, where the padding rule matters. Inputs with bits 2-3 both set, which today just repeat the 4-byte reading, may be read differently for this.

The target turns fuzz bytes into a list of values, calls get_merged_ints and reads the text back. Its opening comment lists the demands on that text: well-written numbers, items in ascending order without overlap, exactly the input values, and a correct bracket flag. The contract of get_merged_ints asks for more. Consecutive values form a run, two values already make a run, and the flag is set on every call. I want the target to hold the function to those promises too.

The first gap is in the item checks. An item has to start above previous, and its range must not be wider than the set of wanted values, but nothing looks at whether it should have been part of the item before it. Take the input bytes 00 08 09 0a 0b, which mean no padding and the 1-byte values 8 to 11. The correct text is "8-11". If the function returned "8,9,10,11", the numbers would be well written, ascending and equal to the input, so the present checks would accept a compressor that compresses nothing.

The missing rule is that an item must not start at previous + 1 unless the run really had to stop there. Without padding it never has to stop, because a run crosses changes of digit count. With padding it stops exactly where the rendered length changes. Every number carries the same count of '0' characters in front, so the rendered length changes exactly when the number of decimal digits does. Comparing the digit counts of previous and previous + 1 is therefore enough, and a small loop can count them without building strings.

For the wrong text "8,9,10,11", the new check fails at the second item: 9 equals 8 + 1 and zeroes is 0, so no split is allowed. For the same values with zeroes 1, the documented text is "08-09,010-011". There the second item starts at 10, which is 9 + 1, but 9 has one digit and 10 has two, so the split is accepted. A text such as "08,09,010-011" is refused at its second item, because 8 and 9 have the same number of digits.

The first item needs care. A list may start at 0, and the existing check first > previous has to let that through, so previous must be negative before any item is read. If it is -1, an unguarded comparison would take an item starting at 0 for a continuation of something that does not exist. The new check therefore applies only once previous is non-negative. That loses nothing, since a negative first or last is already refused as a badly written number.

The second gap is the initial value of bracket. The comment beside it says that it must be assigned on every call, but it starts as !values.empty(). For an empty list that is false, which is also the expected answer. For 8 to 11 it is true, again the expected answer. Only a non-empty list with a single distinct value starts out wrong, so a forgotten assignment shows up only there.

The remedy is to start from the opposite of the answer that the next check expects. That check wants wanted.size() > 1, so the flag starts as wanted.size() <= 1. An empty list then starts with true and has to come back false, while 8 to 11 starts with false and has to come back true. This means building wanted before the call, which is harmless because it depends only on values. The contract says that the flag is set on every call and gives false for an empty list, so a correct function still passes.

The third point is which inputs the target reaches. The padding rule acts only where consecutive values gain a digit. One-byte values include just two such places, 9 to 10 and 99 to 100, and for the larger ones the fuzzer has to find two neighbouring 2-byte or 4-byte values by itself. Meanwhile the mode bits have four settings and only three readings: modes 2 and 3 both get step 4. The spare setting can build runs around powers of ten without taking anything away from the others.

In that mode two bytes describe a run. The first byte picks a power of ten from 1 to 1000000000, which fits in an int, and the second gives up to 15 values below the power and up to 15 from it upwards. The lower part is cut at the power itself, so no value drops below 0. I append the values from the highest down, so each run of two or more also needs sorting. Two bytes add at most 30 values, which keeps the inputs cheap.

As an example, the bytes 0d 01 22 mean zeroes 1 and mode 3. Today the step is 4 and only two bytes remain after the first, so the list is empty. With the new reading they give 11, 10, 9, 8 and should yield "08-09,010-011". A saved input with both mode bits set can now stand for other values, but the properties hold for every list, so it remains a valid input.

An alternative is to build the expected text from wanted and compare strings. That would amount to a second copy of the compressor inside its own test, and a failure would say only that two texts differ. Keeping separate properties names the broken rule. Together they also settle the text: with the values, the splitting rule and the number format fixed, only one text is left. A second call with the values in another order is therefore unnecessary.

@@ -2,16 +2,20 @@
 //
 // Fuzz target: vesk::str::get_merged_ints. The input's first byte chooses
 // the padding (bits 0-1: 0 to 3 zeroes) and how the rest is read (bits
-// 2-3: values of 1, 2 or 4 bytes; 4-byte values have their sign bit
-// cleared, since host numbers are never negative). The text is then read
+// 2-3: 0 to 2 for values of 1, 2 or 4 bytes, 3 for runs around a power of
+// ten, two bytes each, see append_run). 4-byte values have their sign bit
+// cleared, since host numbers are never negative. The text is then read
 // back and must give:
 //  - items joined with ',', each "v" or "first-last" with first < last,
 //    every number written as `zeroes` '0' characters and its decimal
 //    digits, a padded range keeping one rendered length;
 //  - items in ascending order, not overlapping;
+//  - runs as long as they can be: an item follows directly on the value
+//    before it only where the numbers are padded and gain a digit;
 //  - exactly the sorted, unique input values;
 //  - `bracket` true exactly when there is more than one value.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +47,33 @@
   return value;
 }
 
+// The number of decimal digits of a non-negative value.
+int digit_count(std::int64_t value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// True when a run has to stop between `last` and `last + 1`: the numbers
+// are padded and the next one is rendered longer.
+bool must_split(std::int64_t last, int zeroes) {
+  return zeroes > 0 && digit_count(last) != digit_count(last + 1);
+}
+
+// Appends consecutive values around a power of ten, where the number of
+// digits changes. `which` chooses the power, 1 to 1000000000; `extent`
+// says how many values lie below it (bits 0-3, stopping at 0) and how many
+// from it upwards (bits 4-7). The highest value comes first, so that the
+// list has to be sorted.
+void append_run(std::uint8_t which, std::uint8_t extent,
+                std::vector<int>& values) {
+  int power = 1;
+  for (int i = which % 10; i > 0; --i) power *= 10;
+  int const below = std::min(extent & 15, power);
+  int const from = extent >> 4;
+  for (int v = power + from - 1; v >= power - below; --v) values.push_back(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data,
@@ -50,18 +81,23 @@
   if (size == 0) return 0;
   int const zeroes = data[0] & 3;
   int const mode = (data[0] >> 2) & 3;
-  std::size_t const step = mode == 0 ? 1 : mode == 1 ? 2 : 4;
+  std::size_t const step = mode == 0 ? 1 : mode == 2 ? 4 : 2;
   std::vector<int> values;
   for (std::size_t i = 1; i + step <= size; i += step) {
+    if (mode == 3) {
+      append_run(data[i], data[i + 1], values);
+      continue;
+    }
     std::uint32_t v = 0;
     std::memcpy(&v, data + i, step);  // little-endian host: low bytes
     if (step == 4) v &= 0x7fffffffu;
     values.push_back(static_cast<int>(v));
   }
 
-  bool bracket = !values.empty();  // must be assigned on every call
+  std::set<std::int64_t> const wanted(values.begin(), values.end());
+  // Must be assigned on every call, so it starts as the wrong answer.
+  bool bracket = wanted.size() <= 1;
   std::string const text = vesk::str::get_merged_ints(values, bracket, zeroes);
-  std::set<std::int64_t> const wanted(values.begin(), values.end());
   vesk::fuzz::check(bracket == (wanted.size() > 1), "wrong bracket flag", text);
   if (values.empty()) {
     vesk::fuzz::check(text.empty(), "text for an empty list", text);
@@ -88,6 +124,10 @@
     }
     vesk::fuzz::check(first >= 0 && last >= 0, "a badly written number", text);
     vesk::fuzz::check(first > previous, "items out of order", text);
+    // `previous` is negative only before the first item.
+    vesk::fuzz::check(previous < 0 || first != previous + 1 ||
+                          must_split(previous, zeroes),
+                      "a run written as separate items", text);
     vesk::fuzz::check(static_cast<std::size_t>(last - first) < wanted.size(),
                       "a range wider than the values", text);
     for (std::int64_t v = first; v <= last; ++v) read.insert(v);
